`estimate_lipschitz` returns the constants without a word even when it could sample nothing, because the box is inverted or a function has no value at the sampled points. Old constants then pass for fresh estimates. Callers should get a `RunWarning` telling them which constants were kept and why.

The binding calls `LipschitzEstimate::Run`, applies the result at once with `ApplyTo`, and throws the `LipschitzEstimate` object away. That object knows more than the returned array shows: `boxValid` is false when an upper bound lies below its lower bound, and each `Result` has a `measured` count of base points that gave a slope. Since `ApplyTo` leaves constants without a proposal alone, the caller cannot tell a kept constant from a new one. This matters because the covering method divides by these numbers, and a constant that is too small can make it discard a better point.

I keep the estimate in a local variable that outlives the `Operation` block, and report from it afterwards. The report comes after `RaiseAfterEvaluations`, so an exception from a Python function still comes first and is not preceded by a warning about its consequences. I prefer a warning to a `ValueError`, because the docstring promises that constants without a slope are kept and that all of them are returned. The category is `gRunWarning`, which the module already has. I name a constant by its index in `lipschitz_constants`, since that is the index the caller uses to set it by hand.

Take a new problem with no constraints, whose only constant is 1.0, and give one variable the bounds 2 and -2. The present lines return `[1.0]` silently. The new lines return the same array and warn once that an upper bound is below its lower bound. With a valid box from -12 to -1 and the objective `(x0)=ln(x0)`, no base point gives a value, so the new lines warn that `lipschitz_constants[0]` is kept.

A constant function is different: its slope is measured and is 0, so `measured` is positive and I stay quiet. If a warning filter turns the warning into an error, the call raises, but the estimates that were found are already stored. Tests should pin down both warnings, the unchanged return values, and silence for a constant function and for an ordinary successful estimate.

@@ -316,6 +316,19 @@
   return ToArray(problem.functionConstants.data(), m + 1);
 }
 
+// Tells which constants an estimate had to keep for want of any measurement. A constant function
+// is measured, with slope 0, and so gives no warning.
+void WarnOfKeptConstants(const LipschitzEstimate& estimate) {
+  if (!estimate.boxValid) {
+    Warn(gRunWarning, "an upper bound is below its lower bound; every Lipschitz constant is kept");
+    return;
+  }
+  for (std::size_t i = 0; i < estimate.results.size(); ++i)
+    if (estimate.results[i].measured == 0)
+      Warn(gRunWarning, "lipschitz_constants[" + std::to_string(i) +
+                            "]: no slope could be measured; the constant is kept");
+}
+
 std::string Repr(const ProblemHandle& handle) {
   const Problem& p = handle.problem();
   std::string text = "<karven.Problem " + ProblemTypeName(p.problemType) + ", " +
@@ -615,19 +628,23 @@
       .def(
           "estimate_lipschitz",
           [](ProblemHandle& h) {
+            LipschitzEstimate estimate;
             {
               ProblemHandle::Operation operation(h);
               // Run samples the problem's functions, which can call back into Python, so it must
               // stay inside the operation.
-              LipschitzEstimate::Run(h.problem()).ApplyTo(h.problem());
+              estimate = LipschitzEstimate::Run(h.problem());
+              estimate.ApplyTo(h.problem());
             }
             // By now the estimates are stored in the problem; the operation has ended as well,
             // since its braces are closed.
             h.RaiseAfterEvaluations();
+            WarnOfKeptConstants(estimate);
             return LipschitzConstants(h.problem());
           },
           "Estimates the Lipschitz constants from samples over the box (twice the largest "
-          "slope found), keeps those it finds no slope for, and returns them all.")
+          "slope found), keeps those it finds no slope for, and returns them all. A RunWarning "
+          "tells of constants kept because nothing could be measured.")
       .def("__repr__", &Repr);
 
   // The two constraint groups take their functions alike; every group shows
